When a filter text in these tests is refused unexpectedly, the test stops without saying which text was at fault, and the remaining texts never run. When the rows differ, the failure message gives the text but no plain list of row codes. A refusal inside the filtering run can also leave the filter in force, so the next refusal check may pass because of the previous text. Failures should name the text, with the rows or the refusal's message. Each expected refusal should start from a clean dataset, and the tests should confirm that the dataset remains usable afterwards.

The weakness is in how these tests behave when something goes wrong, so I start with what a refusal does today. `filtered()` sets the text, switches filtering on, walks the rows and switches filtering off as its last step before returning. Nothing in it handles an exception. If a `DatasetError` comes out of the walk, `setFiltered(false)` never runs, and the dataset keeps both the refused text and the filtered state.

This matters for the two well-formed texts that must be refused. `NADA = 1` runs first, and `EMPRESA = 'um'` follows on the same dataset. If the first refusal arises once filtering is on, the second call sets its text on a dataset that is still filtering. A `DatasetError` caused by leftovers of `NADA = 1` would satisfy the second `EXPECT_THROW` just as well as the intended one. I don't claim that this happens, only that the check cannot tell the two cases apart.

The table of accepted texts has the opposite problem. Its loop puts the filter text into the message of `EXPECT_EQ`, but that message is only built when `filtered()` returns. If `[ano] <> '2024'` were refused, the exception would leave the test body. gtest would then report the exception's description without the filter text, and a refusal at an earlier entry would also skip all the later ones.

Even an ordinary mismatch is hard to read. `EXPECT_EQ` compares two `QStringList` values, and gtest most likely prints them as nested containers of characters. Someone investigating a failure wants to see `3.1.2, 4.1.0`, not a dump of code units. A small function, `rowList`, joins the codes with a comma and says `no row` for an empty list. I use it only in messages: the comparison itself stays on the lists, so the check is exactly as strict as before.

For the cleanup, I make `filtered()` catch `DatasetError`, clear the filter and rethrow. The caller still gets the original exception, so `EXPECT_THROW` keeps its meaning. The order inside the handler matters: the text is replaced by an empty one before filtering is switched off, because switching off first could evaluate the refused text once more. Setting an empty text after a refusal is also what the refusal test already does at its end, so I rely on behaviour that is exercised today.

A guard object whose destructor resets the filter would be the other obvious choice. I decide against it because those calls work on the dataset and may throw themselves, and a second exception during unwinding terminates the whole test program. With the handler, a failing cleanup surfaces as an ordinary exception. Splitting the two refusals into separate tests would isolate them too, but it would not show that one dataset recovers from a refusal.

The table check moves into a fixture method, `expectRows`, which takes the text and the expected codes. When the rows differ, it reports the text and both lists in readable form. When a `DatasetError` arrives, it records a failure with the text and `error.what()`, then returns. The constructor of `DatasetError` passes the message to `std::runtime_error`, so `what()` carries the same wording as `message()`. I catch only that type, because any other exception is a different kind of fault and should keep gtest's own report.

Take `[ano] <> '2024'`, whose only expected row is the one from 2023, with code `3.1.1`. If it wrongly let all four rows through, the present message would name the text next to gtest's rendering of the lists. The new one adds `visible: 3.1.1, 3.1.2, 4.1.0, O'Brien` and `expected: 3.1.1`. If it were refused, the present test would end there without naming it, while the new one prints the text followed by `refused:` and the reason.

Now take the pair of refusals. Today `EMPRESA = 'um'` may start with filtering on and `NADA = 1` as the stored text. Under the new lines, the first refusal passes through the handler, so the dataset has an empty text and filtering off before anything else runs. The second refusal can then only come from its own text.

I want the tests to state this recovery rather than rely on it. The two texts get their own test, which after each refusal expects `filtered()` on the dataset to be false, the record count to be 4, and `ANO = '2024'` to select `3.1.2`, `4.1.0` and `O'Brien`. Those are the three fixture rows with that year. The closing check, that an empty text lets every row through, stays at the end of that test. A trace names the refused text in whichever of these checks fails.

The malformed texts differ slightly, because they go straight to `setFilterText` while filtering is off. Their `EXPECT_THROW` stays as it is, and after each one I also expect all 4 rows to be present. I don't assert the wording of any refusal. `fieldByName` documents a message for a missing field, but whether the filter uses the same one still has to be checked, and a guessed text would make the test brittle.

One last source of misleading failures is the fixture itself. If an appended row went missing, many filter checks would fail and point at the filter language. An `ASSERT_EQ` on the record count at the end of `SetUp` stops the test there with a message about the fixture. No production behaviour is involved in any of this, and no existing expectation is dropped. The comments that describe how filtering is switched off have to mention the refusal path as well.

@@ -2,15 +2,24 @@
  * Runs SQL-like filter texts against a small in-memory dataset and checks which rows stay visible.
  * The fixture builds four rows anew for each test, with nulls, an empty text and a quote placed
  * where the rules differ. A text is set first, then filtering is switched on, and the visible rows
- * are read by walking the dataset.
+ * are read by walking the dataset. A text refused during that run leaves no filter behind, and a
+ * failed row check names the text together with the rows or the message of the refusal.
  */
 #include "platform/data/dataset.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform::data;
 
 namespace {
+
+// The codes of the rows in one line, for failure messages.
+std::string rowList(const QStringList &codes)
+{
+    return codes.isEmpty() ? std::string("no row") : codes.join(QStringLiteral(", ")).toStdString();
+}
 
 class FilterTest : public ::testing::Test
 {
@@ -38,20 +47,42 @@
         dataset.appendRecord({ u"2024", u"3.1.2", u"0", 0, 2, true, Decimal { -500, 2 }, QDate(2024, 2, 29), u"" });
         dataset.appendRecord({ u"2024", u"4.1.0", u"1", 1, 1, false, Value(), Value(), u" x " });
         dataset.appendRecord({ u"2024", u"O'Brien", u"1", 0, 1, Value(), Decimal { 0, 2 }, QDate(2024, 3, 1), u"abc" });
+        // With a row missing, the filter checks would fail for the wrong reason.
+        ASSERT_EQ(dataset.recordCount(), 4) << "the rows of the fixture are incomplete";
     }
 
     // Returns the CODIGO of the visible rows in dataset order; it differs in all four, so it
-    // identifies the row. Filtering is switched off again at the end, so the next text starts from
-    // the full set.
+    // identifies the row. Filtering is switched off again at the end, and a refusal clears the filter
+    // on its way to the caller, so the next text starts from the full set either way.
     QStringList filtered(const QString &text)
     {
-        dataset.setFilterText(text);
-        dataset.setFiltered(true);
-        QStringList codes;
-        for (dataset.first(); !dataset.eof(); dataset.next())
-            codes << dataset.fieldByName(QStringLiteral("CODIGO")).asString();
-        dataset.setFiltered(false);
-        return codes;
+        try {
+            dataset.setFilterText(text);
+            dataset.setFiltered(true);
+            QStringList codes;
+            for (dataset.first(); !dataset.eof(); dataset.next())
+                codes << dataset.fieldByName(QStringLiteral("CODIGO")).asString();
+            dataset.setFiltered(false);
+            return codes;
+        } catch (const DatasetError &) {
+            // The refused text goes first: switching filtering off could evaluate it once more.
+            dataset.setFilterText(QString());
+            dataset.setFiltered(false);
+            throw;
+        }
+    }
+
+    // Checks which rows a text leaves visible. A refusal fails the check of that text alone, and the
+    // caller goes on with the next one.
+    void expectRows(const QString &text, const QStringList &expected)
+    {
+        try {
+            const QStringList codes = filtered(text);
+            EXPECT_EQ(codes, expected) << text.toStdString() << "\n  visible: " << rowList(codes)
+                                       << "\n  expected: " << rowList(expected);
+        } catch (const DatasetError &error) {
+            ADD_FAILURE() << text.toStdString() << "\n  refused: " << error.what();
+        }
     }
 
     Dataset dataset;
@@ -96,21 +127,34 @@
         { u"[ano] <> '2024'", { row1 } },
     };
     for (const auto &filterCase : cases)
-        EXPECT_EQ(filtered(QString::fromUtf16(filterCase.text)), filterCase.expected)
-            << QString::fromUtf16(filterCase.text).toStdString();
+        expectRows(QString::fromUtf16(filterCase.text), filterCase.expected);
 }
 
 TEST_F(FilterTest, RefusesTextsItCannotRead)
 {
-    // Malformed texts are refused as soon as they are set, before filtering is switched on.
+    // Malformed texts are refused as soon as they are set, before filtering is switched on, and
+    // every row stays visible.
     for (const char16_t *text :
-        { u"ANO = ", u"ANO = '2024", u"(ANO = '2024'", u"ANO = '1' XOR DB = 1", u"SOMA(VALOR) > 1", u"ANO # 1" })
+        { u"ANO = ", u"ANO = '2024", u"(ANO = '2024'", u"ANO = '1' XOR DB = 1", u"SOMA(VALOR) > 1", u"ANO # 1" }) {
         EXPECT_THROW(dataset.setFilterText(QString::fromUtf16(text)), DatasetError)
             << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(dataset.recordCount(), 4) << "after " << QString::fromUtf16(text).toStdString();
+    }
+}
+
+TEST_F(FilterTest, RecoversFromTextsThatDoNotFitTheFields)
+{
+    const QStringList rowsOf2024 { QStringLiteral("3.1.2"), QStringLiteral("4.1.0"), QStringLiteral("O'Brien") };
     // These two are well formed, but name an unknown field or compare an integer with a text that
-    // is no number, so they go through the whole filtering run.
-    EXPECT_THROW(filtered(QStringLiteral("NADA = 1")), DatasetError);
-    EXPECT_THROW(filtered(QStringLiteral("EMPRESA = 'um'")), DatasetError);
+    // is no number, so they go through the whole filtering run. Neither may affect the text after it.
+    for (const char16_t *text : { u"NADA = 1", u"EMPRESA = 'um'" }) {
+        const QString refused = QString::fromUtf16(text);
+        SCOPED_TRACE("refused text: " + refused.toStdString());
+        EXPECT_THROW(filtered(refused), DatasetError);
+        EXPECT_FALSE(dataset.filtered());
+        EXPECT_EQ(dataset.recordCount(), 4);
+        expectRows(QStringLiteral("ANO = '2024'"), rowsOf2024);
+    }
     dataset.setFilterText(QString());
     dataset.setFiltered(true);
     EXPECT_EQ(dataset.recordCount(), 4); // an empty text lets every row through
